The session summary code checks members taken from a JSON line against a fixed string in two different ways, and it repeats the "is the member there" test beside most of these checks and string reads. Make the role, part type, header type and line type checks follow one rule, with absent members handled in one place. Titles, counts, ids and other results must stay the same.

scan_json leaves a member's slot as an empty std::optional when the key is absent, so each reader has to test the slot before it looks at the value. Today that test is written out beside each use. user_title_line checks found[0] and then compares json_string_value(*found[0]) with "user", and the part lambda does the same for "text". take_header does it for "session", and again for the id, the timestamp and the cwd. Only take_body_line goes through is_string, which compares the raw text first and decodes only if there is a backslash, and even there the caller tests found[1] itself. So the file answers one question, whether a member is a given string, in two ways.

The cause is that is_string takes a std::string_view and sits below user_title_line, where that function cannot call it. I let is_string take the optional that scan_json fills, answer false when it is empty, and place it above its first user. Next to it goes a small string_of, which gives json_string_value of a member that is there and nothing otherwise. I could instead make the comparisons uniform by decoding each time, but that would drop the shortcut in take_body_line, which runs for each body line and whose comment says most values need no decoding. A wrapper around scan_json itself would not help, because the repetition lies in reading the slots, not in filling them.

The two comparisons agree on results. For a role whose raw text is "user" with its quotes, the present code decodes it and finds a match; is_string sees 6 bytes, which is 4 + 2, and matches without decoding. For a role written as "us\u0065r", the raw comparison fails, the backslash is found, and the decoded text matches, as it does now. A role of 5 has neither the right length nor a backslash, so it is refused before and after. A text part whose "text" is absent or a number is still skipped, since string_of gives nothing in both cases and the lambda moves on to the next part.

In take_header the assignments to header_id_, created_at and cwd become unconditional. That is safe because the function leaves the Header state on its first line, so it should run once per summarizer, while header_id_ is still empty and the summary strings are still "". A header without "cwd" leaves cwd as "" either way. The id also has to be read before the type is checked, because header_id() promises the id for a first line that is not a session header; I keep that order. Some presence tests remain on purpose: user_title_line needs the raw content, and the timestamp in take_body_line is kept undecoded.

A test should pin down a header whose type is written with an escape, a header without timestamp and cwd, and a first line with an id but another type, where finish gives nothing yet header_id() still holds the id. For titles, I would cover an escaped role and a content array whose first text part has a numeric "text", so that the title comes from the second part. All of these should pass both before and after the change.

@@ -12,13 +12,27 @@
 
 constexpr std::size_t kTitleChars = 60;
 
+// The decoded text of a member looked up by scan_json; nothing when the
+// member is absent or is no string.
+std::optional<std::string> string_of(const std::optional<std::string_view>& raw) {
+  if (!raw) return std::nullopt;
+  return json_string_value(*raw);
+}
+
+// Whether a member looked up by scan_json is there and is the string text.
+// Only a value with an escape in it is decoded.
+bool is_string(const std::optional<std::string_view>& raw, std::string_view text) {
+  if (!raw) return false;
+  if (raw->size() == text.size() + 2 && raw->front() == '"' && raw->substr(1, text.size()) == text) return true;
+  return raw->find('\\') != std::string_view::npos && json_string_value(*raw) == text;
+}
+
 // The first line of a message's content when the message is the user's.
 // The line was checked whole, so its parts are valid JSON.
 std::optional<std::string> user_title_line(std::string_view message) {
   static constexpr std::string_view kMessageKeys[] = {"role", "content"};
   std::optional<std::string_view> found[2];
-  if (!scan_json(message, kMessageKeys, found) || !found[0] || !found[1]) return std::nullopt;
-  if (json_string_value(*found[0]) != "user") return std::nullopt;
+  if (!scan_json(message, kMessageKeys, found) || !is_string(found[0], "user") || !found[1]) return std::nullopt;
   std::string_view content = *found[1];
   if (content.front() == '"') return first_line(*json_string_value(content));
   std::optional<std::string> line;
@@ -27,21 +41,14 @@
     static constexpr std::string_view kPartKeys[] = {"type", "text"};
     for_each_json_element(content, [&](std::string_view part) {
       std::optional<std::string_view> members[2];
-      if (!scan_json(part, kPartKeys, members) || !members[0] || !members[1]) return true;
-      if (json_string_value(*members[0]) != "text") return true;
-      auto text = json_string_value(*members[1]);
+      if (!scan_json(part, kPartKeys, members) || !is_string(members[0], "text")) return true;
+      auto text = string_of(members[1]);
       if (!text) return true;
       line = first_line(*text);
       return false;
     });
   }
   return line;
-}
-
-// Whether a raw JSON value is the string text.
-bool is_string(std::string_view raw, std::string_view text) {
-  if (raw.size() == text.size() + 2 && raw.front() == '"' && raw.substr(1, text.size()) == text) return true;
-  return raw.find('\\') != std::string_view::npos && json_string_value(raw) == text;
 }
 
 // The first n code points of valid UTF-8 text, and whether it had more.
@@ -137,12 +144,12 @@
   static constexpr std::string_view kHeaderKeys[] = {"type", "id", "timestamp", "cwd"};
   std::optional<std::string_view> header[4];
   if (!scan_json(line, kHeaderKeys, header)) return;
-  if (header[1]) header_id_ = json_string_value(*header[1]);
-  if (!header[0] || json_string_value(*header[0]) != "session" || !header_id_) return;
+  header_id_ = string_of(header[1]);
+  if (!is_string(header[0], "session") || !header_id_) return;
   state_ = State::Body;
   summary_.id = *header_id_;
-  if (header[2]) summary_.created_at = json_string_value(*header[2]).value_or("");
-  if (header[3]) summary_.cwd = json_string_value(*header[3]).value_or("");
+  summary_.created_at = string_of(header[2]).value_or("");
+  summary_.cwd = string_of(header[3]).value_or("");
   summary_.updated_at = summary_.created_at;
 }
 
@@ -156,7 +163,7 @@
   // Most values need no decoding: their raw text is compared, and the last
   // timestamp is decoded once the file has ended.
   if (found[0] && found[0]->front() == '"') last_stamp_.assign(*found[0]);
-  if (!found[1] || !is_string(*found[1], "message")) return;
+  if (!is_string(found[1], "message")) return;
   ++summary_.message_count;
   if (!title_ && found[2]) {
     if (auto first = user_title_line(*found[2])) title_ = std::string(text::trim(*first));
